RequestChannel is declared to reach its broker through a connector and to talk over whatever stream that connector returns, but its implementation still takes a Unix socket path and a list of trusted users and drives a Unix socket directly. It therefore does not match its own class, and a client cannot use a TLS broker. Make the implementation work over any connector's stream. connect() should take no deadline and allow as long as the connector says an attempt may take. Result codes should stay as they are, including when nothing is connected, and a failed attempt must leave the channel disconnected.

The class declaration already describes a transport-neutral channel: it is built from a transport::ConnectorPtr and an instance number, declares connect() without parameters, and holds a std::unique_ptr<transport::Stream> named stream_. The implementation has not followed. Its constructor stores socketPath_ and trustedBrokerUids_, its connect() calls transport::connectToBroker, and it reads and writes through socket_. None of those three members is in the class, so the two halves do not fit together.

The cause is that the choice of transport is made in the wrong place. connectToBroker takes a path and fills a UnixSocket, so everything after it is tied to that kind of connection. The framing itself does not need this. What send(), readBody() and readHeader() require is a complete write and a read with a minimum and a capacity, and Stream declares writeAll and readSome with exactly those meanings.

I could keep the Unix path and add a second branch for TLS, but each read and write would then have to ask which kind it is dealing with. Connector already exists to answer that question once, at connect time. IpcConnector holds the socket path and the trusted users, so the constructor loses nothing by dropping them. The new constructor keeps the connector, the instance and the 64 KiB input buffer.

The deadline for connecting needs a new source, because connect() no longer receives one. The connector supplies it through connectTimeoutMs(): 2000 for IpcConnector and 5000 for TlsConnector. I turn that number into a deadline with transport::deadlineIn just before the attempt. A single deadline covers the whole attempt, so a slow TLS handshake leaves less time for the hello instead of starting a fresh allowance.

The translation of result codes stays the same. Today OV_TIMEOUT and OV_COMMUNICATION_ERROR from the attempt become OV_CLIENT_NOT_CONNECTED, and any other code is returned as it is. The connector may return the codes of performHello, which include both of those, so the translation is still needed. A version mismatch or a refused login must keep its own code, since it tells the caller something different from an absent broker.

The stream from an attempt goes into a local variable first and moves into stream_ after a good result. The contract of Connector::connect promises a greeted stream with OV_OK but does not say what the output holds after a failure. If I passed stream_ directly, a connector that left an open but refused stream behind would make connected() return true. With the local variable, that stream is destroyed when connect() returns. The token still goes straight into token_, as it does now.

Take a TLS connector whose broker accepts the TCP connection but never answers the hello. The present connect() has no way to express this case at all, because all it has is a socket path. With the new code the deadline lies 5000 ms ahead, the connector returns OV_TIMEOUT, the caller gets OV_CLIENT_NOT_CONNECTED, and stream_ is still null.

The move from a socket held by value to a pointer brings one real hazard. A closed UnixSocket is still an object that can be called, and its failure is turned into a result code. A null stream_ would crash instead. disconnect() now closes the stream and also releases it, so null is the normal state before the first connection and after any failure that goes through fail(). Each place that uses the stream has to cope with that.

For send() I test connected() just before writing and return through fail() with OV_CLIENT_NOT_CONNECTED. Consider a channel that has never connected, with a prefix of 10 bytes and an empty tail. Today writeAll runs on a closed socket, and a communication error from it becomes OV_CLIENT_NOT_CONNECTED. The new code returns the same code without attempting a write. That matters because the client may reconnect and send the same request again after this code. The test comes after the size check, so an oversized request is still refused with OV_LIMIT_MAX first.

For receiving, a small helper in the unnamed namespace, readFrom, wraps readSome and returns OV_COMMUNICATION_ERROR when there is no stream. Both reads use it, so the rule is written once. It is a free function that takes the stream pointer, because a new member function would have to be declared in the class. In readHeader() that code then goes through fail(), and the caller sees OV_COMMUNICATION_ERROR, the same code it gets for a connection that broke while it was waiting.

The buffer arithmetic must not move. For a body of 100 bytes with 40 already buffered, readBody() copies 40 and today asks socket_ for a minimum and a capacity of 60. The new code asks the stream for the same 60 and 60, into the same position in out. In readHeader(), got is still added to inEnd_ before the result is checked, so a partial header that arrives before a timeout stays buffered for the next call.

peerClosed() now asks the stream instead of polling the descriptor itself. Stream declares this question as a virtual function that answers without waiting, so a TLS stream can take account of its own state where a bare poll() would see nothing but the socket. A channel without a connection still reports true. The client checks connected() first and disconnects when peerClosed() is true, and that sequence works as before. With the poll gone, the poll.h include has no further use, while chrono and utility are needed for the timeout and the moves.

Several comments name the socket as the place where bytes come from. Over TLS the bytes come out of the stream after decryption, so I reword the introduction, the description of readBody() and the remark about large values. The introduction also records that stream_ is null while no greeted connection exists, because both guards depend on it.

Tests should drive the channel with a fake connector and a fake stream. They should pin down that OV_TIMEOUT from the connector becomes OV_CLIENT_NOT_CONNECTED, that OV_VERSION_MISMATCH passes through unchanged, and that a stream handed out with a bad result does not make connected() true. Sending before any connect() should give OV_CLIENT_NOT_CONNECTED, and receiving should give OV_COMMUNICATION_ERROR. A further case should deliver a header and part of its body in one read and check that the rest is requested with the exact remaining size. Whether the code that builds the channel already passes a connector still has to be checked, though the declaration suggests that it does.

@@ -1,15 +1,17 @@
 /*
- * Sends requests and reads their answers over one stream socket, all on the calling thread. send()
- * writes a frame, then readHeader() looks for the answer with the wanted id and readBody() takes
- * its bytes. The range from inBegin_ to inEnd_ in in_ holds bytes received but not yet consumed,
- * and reads use them up before turning to the socket. An error that loses the frame boundary goes
- * through fail(), which disconnects, so connect() must succeed again before the next send().
+ * Sends requests and reads their answers over one transport::Stream, all on the calling thread. The
+ * connector decides what that stream is (a Unix socket, or TLS over TCP); the framing here does not
+ * depend on it. send() writes a frame, then readHeader() looks for the answer with the wanted id
+ * and readBody() takes its bytes. The range from inBegin_ to inEnd_ in in_ holds bytes received but
+ * not yet consumed, and reads use them up before turning to the stream. An error that loses the
+ * frame boundary goes through fail(), which disconnects, so connect() must succeed again before the
+ * next send(). stream_ is null while no greeted connection exists.
  */
 #include "client/request_channel.h"
 
-#include <poll.h>
-
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "protocol/body_reader.h"
 #include "protocol/frame_assembler.h"
@@ -22,35 +24,50 @@
 namespace {
 // Answers up to this size are read in one go with their header.
 constexpr size_t kInBufferSize = 64 * 1024;
+
+// Stream::readSome for a channel that may have no stream. The code is then the one for a broken
+// connection, so receiving while disconnected fails like receiving from a broker that went away.
+OvResult readFrom(transport::Stream* stream, void* data, size_t minimum, size_t capacity,
+                  transport::Deadline deadline, size_t& got) {
+  if (stream == nullptr) return OV_COMMUNICATION_ERROR;
+  return stream->readSome(data, minimum, capacity, deadline, got);
+}
 }  // namespace
 
-RequestChannel::RequestChannel(std::string socketPath, uint64_t instance, std::vector<uid_t> trustedBrokerUids)
-    : socketPath_(std::move(socketPath)),
-      instance_(instance),
-      trustedBrokerUids_(std::move(trustedBrokerUids)),
-      in_(kInBufferSize) {}
-
-// Starts from a closed socket and an empty buffer, so bytes left from an earlier connection cannot
-// be taken for an answer on the new one.
-OvResult RequestChannel::connect(transport::Deadline deadline) {
+RequestChannel::RequestChannel(transport::ConnectorPtr connector, uint64_t instance)
+    : connector_(std::move(connector)), instance_(instance), in_(kInBufferSize) {}
+
+// Starts without a stream and with an empty buffer, so bytes left from an earlier connection cannot
+// be taken for an answer on the new one. The connector says how long an attempt over its transport
+// may take; that one deadline covers every step of the attempt together.
+OvResult RequestChannel::connect() {
   disconnect();
-  const OvResult result = transport::connectToBroker(socketPath_, transport::PeerRole::Client, instance_, deadline,
-                                                     socket_, token_, trustedBrokerUids_);
+  const auto timeout = std::chrono::milliseconds(connector_->connectTimeoutMs());
+  // Kept apart from stream_ until the attempt has succeeded: what a connector leaves here after a
+  // failure is unspecified, and connected() must not report it as usable.
+  std::unique_ptr<transport::Stream> greeted;
+  const OvResult result = connector_->connect(transport::PeerRole::Client, instance_, transport::deadlineIn(timeout),
+                                              greeted, token_);
   if (result == OV_TIMEOUT || result == OV_COMMUNICATION_ERROR) return OV_CLIENT_NOT_CONNECTED;
+  // A broker that answered but refused us keeps its own code.
+  if (ovIsBad(result)) return result;
+  stream_ = std::move(greeted);
   return result;
 }
 
+// Releases the stream as well as closing it, so stream_ is set only after a successful connect().
 void RequestChannel::disconnect() {
-  socket_.close();
+  if (stream_ != nullptr) {
+    stream_->close();
+    stream_.reset();
+  }
   inBegin_ = inEnd_ = 0;
 }
 
-// Polls with a zero timeout. POLLIN is not requested, so unread answer bytes alone do not count as
-// a close; a poll() that itself fails reports the peer as still there.
+// The stream answers for its own transport, without waiting. A channel that is not connected counts
+// as closed.
 bool RequestChannel::peerClosed() const {
-  if (!socket_.isOpen()) return true;
-  pollfd p{socket_.fd(), POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return !connected() || stream_->peerClosed();
 }
 
 OvResult RequestChannel::fail(OvResult result) {
@@ -73,7 +90,9 @@
   iovec pieces[3] = {{headerBytes, kHeaderSize},
                      {const_cast<uint8_t*>(prefix.data()), prefix.size()},
                      {const_cast<void*>(tail.data), static_cast<size_t>(tail.size)}};
-  const OvResult result = socket_.writeAll(pieces, tail.size > 0 ? 3 : 2, deadline);
+  // Nothing has been written yet, so the caller may connect and send the same request again.
+  if (!connected()) return fail(OV_CLIENT_NOT_CONNECTED);
+  const OvResult result = stream_->writeAll(pieces, tail.size > 0 ? 3 : 2, deadline);
   // Part of the frame may already be written, and the next frame would then be read as its
   // remainder; hence the disconnect even on a timeout.
   if (ovIsBad(result)) return fail(result == OV_TIMEOUT ? OV_TIMEOUT : OV_CLIENT_NOT_CONNECTED);
@@ -81,8 +100,8 @@
 }
 
 // Fills `out` completely or fails. For a size of 100 with 40 bytes buffered, 40 are copied and
-// exactly 60 are read from the socket straight into `out`. A size of 0 returns without touching
-// the socket.
+// exactly 60 are read from the stream straight into `out`. A size of 0 returns without touching
+// the stream.
 OvResult RequestChannel::readBody(uint8_t* out, size_t size, transport::Deadline deadline) {
   const size_t buffered = std::min(size, inEnd_ - inBegin_);
   if (buffered > 0) std::memcpy(out, in_.data() + inBegin_, buffered);
@@ -90,7 +109,8 @@
   if (inBegin_ == inEnd_) inBegin_ = inEnd_ = 0;
   if (buffered == size) return OV_OK;
   size_t got = 0;
-  const OvResult result = socket_.readSome(out + buffered, size - buffered, size - buffered, deadline, got);
+  const OvResult result =
+      readFrom(stream_.get(), out + buffered, size - buffered, size - buffered, deadline, got);
   // A body cut off by a timeout leaves the stream out of step.
   return ovIsBad(result) ? fail(result == OV_TIMEOUT ? OV_TIMEOUT : OV_COMMUNICATION_ERROR) : OV_OK;
 }
@@ -109,7 +129,7 @@
       // Waiting for a header keeps the stream in step even on a timeout:
       // the partial header stays buffered for the next call.
       const OvResult result =
-          socket_.readSome(in_.data() + inEnd_, kHeaderSize - inEnd_, in_.size() - inEnd_, deadline, got);
+          readFrom(stream_.get(), in_.data() + inEnd_, kHeaderSize - inEnd_, in_.size() - inEnd_, deadline, got);
       // Counted before the result is checked, because a read that timed out may still have brought
       // part of the header.
       inEnd_ += got;
@@ -171,7 +191,7 @@
     return fail(OV_COMM_PROTOCOL_ERROR);
   }
   if (isHeapType(type) && type != VariantType::ArString && size > 0) {
-    // Large values go straight from the socket into the Variant's buffer.
+    // Large values go straight from the stream into the Variant's buffer.
     result = value.setBuffer(type, size);
     // The value's bytes are still unread at this point, so the connection cannot be kept.
     if (ovIsBad(result)) return fail(result);
